The permission tests for the settings file exercise the owner's bits and the others' bits, but not the group's. ProfileMayBeRewritten promises that the group's bits decide when another user owns the file and one of our groups does, and a regression there would pass unnoticed. We want cases for another user's file in our group: writable by the group, not writable by the group, and writable by others but not by the group. Group write permission should also be shown not to help on our own read-only file, or on another user's file outside our group.

PermissionCase describes ownership with one flag, otherOwner, and its comment says that such a file belongs to another user and group. The test body follows that: it passes kNobody to chown both as the user and as the group. So each file in the table is either our own or foreign in both respects. The state in between, another user's file that belongs to our group, cannot be expressed.

That state matters because ProfileMayBeRewritten has a three-step rule in its header: the owner's bits when the user owns the file, else the group's when one of the user's groups owns it, else the others'. The present modes are 0444, 0644, 0446 and 0666, and none of them gives write permission to the group alone. An implementation that dropped the group step and went straight from the owner to the others would satisfy all five rows.

The flag needs a third value, so I replace it with a small enum, Owner, whose values are kSelf, kOtherUser and kOtherUserOurGroup. A second bool beside otherOwner would also work, but it would allow the meaningless combination of our own file with the group flag set, and a row ending in three bools is hard to read. A separate test for the group would repeat the chown, the skip, the chmod and the checks on content and mode, which the parameterised body already does.

For the group I use getegid(). Every process has an effective group, so the case needs no search through supplementary groups, which may be empty. The header speaks of one of the user's groups, and I take the effective group to count as one of them; the implementation probably checks it directly. The kOtherUser rows keep kNobody as the group, so their meaning does not change.

Take mode 0664 on a file owned by kNobody. Under the present lines the only available group is kNobody, so the others' bits, 4, would decide and the write would be refused; no row says even that much. With the new values the same mode appears twice. Under kOtherUser the expected result is false, and under kOtherUserOurGroup it is true, because the group's bits, 6, now decide. The two rows differ only in the group, so together they pin down that group membership is what changes the answer.

Mode 0646 with our group is the opposite check. The group's bits are 4 and the others' bits are 6, so the file must be refused, although a test of the others' bits alone would accept it. This mirrors what 0446 already does for our own file. I also add 0464 for our own file, where the owner's bits are 4 and the group's are 6: the owner's bits must still win. Mode 0644 with our group covers the plain refusal.

The check after a refused write has to grow as well. It compares the mode and the user id, and now that the group is part of the setup it should compare the group id too. I do this only for files handed to another user, because there the test itself has chosen the group through chown. The group of a newly created file of our own can depend on the folder on some systems, so asserting a value for it would be fragile.

The rows that need chown keep the existing skip, so without sufficient privilege they are reported as skipped instead of failing, and the new 0464 row for our own file runs for an ordinary user too. Two comments say that another user's file is judged by the others' bits, which is incomplete once our group is involved, so both have to state the group rule. Nothing in the program itself needs to change, since the expectations follow from the documented rule.

@@ -211,10 +211,17 @@
   }
 }
 
+// Who owns the file, seen from the user running the test.
+enum class Owner {
+  kSelf,
+  kOtherUser,          // another user, and a group that is not ours
+  kOtherUserOurGroup,  // another user, but the group the test runs with
+};
+
 struct PermissionCase {
   const char* name;
   mode_t mode;
-  bool otherOwner;  // owned by another user (and group) than the one running the test
+  Owner owner;
   // Whether a write is expected to go through.
   bool rewritten;
   friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
@@ -224,16 +231,20 @@
                               public ::testing::WithParamInterface<PermissionCase> {};
 
 // The permission bits decide, also for root, who could write any file: the owner's bits for our
-// own file, the others' bits for another user's.
+// own file, the group's bits for another user's file in our group, the others' bits for any other
+// file.
 TEST_P(ProfilePermissionTest, AFileWeMayNotWriteIsLeftAsItIs) {
   const PermissionCase& c = GetParam();
   const std::string before = "; kept\n[Form]\nUIStyle=3\n";
   WriteAll(Path(), before);
-  // The user id the file is handed to in the other-owner cases.
+  // The user id the file is handed to in the other-user cases, and the group id unless the case
+  // asks for our own group.
   constexpr uid_t kNobody = 65534;
+  const bool otherUser = c.owner != Owner::kSelf;
+  const gid_t group = c.owner == Owner::kOtherUserOurGroup ? getegid() : kNobody;
   // Skipped when the test already runs as that user, because the owner would not change, or when
   // chown fails for lack of privilege.
-  if (c.otherOwner && (kNobody == geteuid() || chown(Path().c_str(), kNobody, kNobody) != 0))
+  if (otherUser && (kNobody == geteuid() || chown(Path().c_str(), kNobody, group) != 0))
     GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(chmod(Path().c_str(), c.mode), 0);
 
@@ -248,19 +259,30 @@
   // belong to the user running the test.
   if (!c.rewritten) {
     EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(info.st_uid, c.otherOwner ? kNobody : geteuid());
-  }
-}
-
-// 0446 shows that the owner's bits rule for our own file even when others may write; another
-// user's file needs the others' write bit, as with 0666.
+    EXPECT_EQ(info.st_uid, otherUser ? kNobody : geteuid());
+    // The group is known only where the test has set it.
+    if (otherUser) {
+      EXPECT_EQ(info.st_gid, group);
+    }
+  }
+}
+
+// 0446 and 0464 show that the owner's bits rule for our own file even when others or its group may
+// write. Another user's file needs the group's write bit when the group is ours, so that 0664 is
+// enough and 0646 is not; outside our group it needs the others' write bit, as with 0666.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProfilePermissionTest,
-    ::testing::Values(PermissionCase{"OwnFileReadOnly", 0444, false, false},
-                      PermissionCase{"OwnFileWritable", 0644, false, true},
-                      PermissionCase{"OwnFileWritableByOthersOnly", 0446, false, false},
-                      PermissionCase{"OtherUsersFile", 0644, true, false},
-                      PermissionCase{"OtherUsersFileWritableByAll", 0666, true, true}),
+    ::testing::Values(
+        PermissionCase{"OwnFileReadOnly", 0444, Owner::kSelf, false},
+        PermissionCase{"OwnFileWritable", 0644, Owner::kSelf, true},
+        PermissionCase{"OwnFileWritableByOthersOnly", 0446, Owner::kSelf, false},
+        PermissionCase{"OwnFileWritableByGroupOnly", 0464, Owner::kSelf, false},
+        PermissionCase{"OtherUsersFile", 0644, Owner::kOtherUser, false},
+        PermissionCase{"OtherUsersFileWritableByAll", 0666, Owner::kOtherUser, true},
+        PermissionCase{"OtherUsersFileWritableByItsGroup", 0664, Owner::kOtherUser, false},
+        PermissionCase{"OurGroupWritable", 0664, Owner::kOtherUserOurGroup, true},
+        PermissionCase{"OurGroupReadOnly", 0644, Owner::kOtherUserOurGroup, false},
+        PermissionCase{"OurGroupWritableByOthersOnly", 0646, Owner::kOtherUserOurGroup, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No file yet means a write may create one; a directory in its place can never be rewritten.
